The gallery resize benchmark walks the window through widths where the column count goes 4 → 3 → 4, but it reports only averages over every frame. The few frames that change the column count disappear among the many that keep it, so a slow switch between column counts barely moves the figures. Please have the benchmark also report those frames on their own: how many there were, and their mean layout and paint cost in CPU time and, where available, instructions. The existing figures and benchmark names must stay as they are, and the plain QListView anchor should gain no such figures.

`resizeFrames` adds up the layout and paint cost of every iteration and hands the four sums to the benchmark library as `kAvgIterations` counters. The comment at the top says why the walk goes from 1440 to 1092 and back: the column count should change on the way. Yet nothing in the loop notices when that happens, so the case the walk is built to include leaves no figure of its own.

The arithmetic shows how weak the signal is. From 1440 down to 1092 in steps of 12 there are 29 steps, so a round trip is 58 frames, and a walk of 4 → 3 → 4 columns changes the count in two of them. Take a made-up run of 580 iterations where an ordinary layout costs 2 ms and one that changes the column count costs 31 ms. The total is 560 × 2 + 20 × 31 = 1740 ms, and `layout_cpu_ms` reads 3.0. If the expensive frames doubled to 62 ms, the mean would only rise to about 4.1, and nobody could tell that from every frame getting a millisecond slower.

Under the new lines the same run still gives `layout_cpu_ms` as 3.0, because the overall sums take in every frame exactly as before. Beside it appear `column_change_frames` at 20 and `column_change_layout_cpu_ms` at 31. A doubling of the expensive frames then shows up as 62 in a counter whose name says what got slower.

I considered reporting a p95 or a maximum over all frames instead. The maximum would probably land on a column change, but it might equally land on a frame disturbed by the machine, and it would not say which. With two frames in 58, about 3.4 % of them, a p95 would usually fall below the column changes altogether. Sorting the frames by their cause answers the question directly, and a mean over the matching frames is steadier than one worst sample.

To know the cause, the loop needs the column count the view shows. `resizeFrames` is a template that also serves the `QListView` anchor, which has no such accessor, so I pass a small `std::function<int()>` called `columns`. The gallery gives `view.columnCount()`, which is public on `GalleryView`, and the anchor gives a constant 1. I prefer asking the view over computing the count from the window width, because the view's own answer is the count it really laid out, whatever a scroll bar or padding takes from that width.

The count is read once before the loop and again after each frame is painted, when all four measurements of the frame are already taken. The new call and comparison therefore stay out of the layout and paint figures. They do fall inside the benchmark's own iteration time, but one accessor call through a function object is negligible next to laying out and painting a gallery. Reading after the paint also means the count is right even if some of the view's work is only done at paint time.

Keeping a second set of four running sums as loose variables would be easy to get wrong, so I gather them in a small `ResizeCost` struct with `operator+=`. Each iteration fills one value, adds it to `all`, and adds it to `columnChanges` when the count differs from the last one shown. The clock and instruction reads keep their present order around the resize and the paint, so the existing counters keep their meaning.

The mean for the column changes cannot use `kAvgIterations`, since that flag divides by all iterations and would dilute the figure just as today. I divide by the number of matching frames myself. That needs a guard: a short run, say ten iterations, only reaches widths from 1440 down to 1332, and the gallery keeps four columns there, so the divisor would be zero. In that case the counters are left out, which is more honest than a zero that looks like a free column change. The same guard keeps them out of the anchor's results, as its constant count never differs.

The instruction figures follow the rule already in place: they are reported only when `instructions.valid()` holds, and the column change counterparts sit behind the same check. The first iteration needs no special care either. The walk starts at 1440, and `shownColumns` is taken just before the loop, so a frame counts only if the view's column count really moved.

There is no assertion to add in a benchmark, but a reader of the results can check two things. Over whole round trips `column_change_frames` should be twice the number of trips, and the `QListView` benchmark should print the counters it prints today and no others. No benchmark is renamed, so filters and comparisons by name keep working. The comment at the top gains a clause about the separate figures, since it is where the benchmark's output is described.

@@ -2,7 +2,8 @@
 // rows (what the toolkit itself manages):
 // - a new width to the next painted frame, as a window resize or a side column sliding open gives
 //   it: every iteration steps the width by 12 pt through 1440 … 1092 and back (so the column count
-//   changes on the way, 4 → 3 → 4), at the middle of the list;
+//   changes on the way, 4 → 3 → 4), at the middle of the list; the frames that change the column
+//   count, two in a round trip of 58, are also reported on their own;
 // - how well the data-only height estimate predicts the drawn card height over the whole library
 //   (share within ±15 %), and how far apart the columns end when every card is drawn (reported);
 // - a fast scroll through the middle: 300 pt a frame, 60 frames a second, with a thousand distinct
@@ -95,8 +96,25 @@
     return widths;
 }
 
+// What frames of a resize cost the main thread: the new width's layout and the paint of the frame,
+// each in CPU time and in instructions.
+struct ResizeCost {
+    double layoutMs = 0, paintMs = 0;
+    quint64 layoutInstructions = 0, paintInstructions = 0;
+
+    ResizeCost& operator+=(const ResizeCost& other)
+    {
+        layoutMs += other.layoutMs;
+        paintMs += other.paintMs;
+        layoutInstructions += other.layoutInstructions;
+        paintInstructions += other.paintInstructions;
+        return *this;
+    }
+};
+
+// `columns` tells how many columns the view shows; the frames that change it are also counted apart.
 template <typename View>
-void resizeFrames(benchmark::State& state, View& view)
+void resizeFrames(benchmark::State& state, View& view, const std::function<int()>& columns)
 {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
@@ -104,9 +122,10 @@
     ViewsScene::paint(*view.viewport(), frame);
     const QList<int> widths = widthSteps();
     int step = 0;
-    double layoutMs = 0, paintMs = 0;
+    int shownColumns = columns();
+    int columnChangeFrames = 0;
+    ResizeCost all, columnChanges;
     const ThreadInstructions instructions;
-    quint64 layoutInstructions = 0, paintInstructions = 0;
     for (auto _ : state) {
         const double start = threadCpuMs();
         const quint64 startCount = instructions.read();
@@ -114,21 +133,39 @@
         const double laidOut = threadCpuMs();
         const quint64 laidOutCount = instructions.read();
         ViewsScene::paint(*view.viewport(), frame);
-        layoutMs += laidOut - start;
-        paintMs += threadCpuMs() - laidOut;
-        layoutInstructions += laidOutCount - startCount;
-        paintInstructions += instructions.read() - laidOutCount;
+        ResizeCost cost;
+        cost.layoutMs = laidOut - start;
+        cost.paintMs = threadCpuMs() - laidOut;
+        cost.layoutInstructions = laidOutCount - startCount;
+        cost.paintInstructions = instructions.read() - laidOutCount;
+        all += cost;
+        if (const int count = columns(); count != shownColumns) {
+            shownColumns = count;
+            columnChanges += cost;
+            ++columnChangeFrames;
+        }
     }
     benchmark::DoNotOptimize(frame.constBits());
     // The CPU time split into the new width's layout and the paint of the frame.
-    state.counters["layout_cpu_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
-    state.counters["paint_cpu_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["layout_cpu_ms"] = benchmark::Counter(all.layoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_cpu_ms"] = benchmark::Counter(all.paintMs, benchmark::Counter::kAvgIterations);
     // The same split in the main thread's instructions, which the machine's load does not move.
     if (instructions.valid()) {
         state.counters["layout_instructions"] =
-            benchmark::Counter(double(layoutInstructions), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(all.layoutInstructions), benchmark::Counter::kAvgIterations);
         state.counters["paint_instructions"] =
-            benchmark::Counter(double(paintInstructions), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(all.paintInstructions), benchmark::Counter::kAvgIterations);
+    }
+    // The means over the frames that changed the column count; left out when the run met none.
+    if (columnChangeFrames > 0) {
+        const double frames = columnChangeFrames;
+        state.counters["column_change_frames"] = frames;
+        state.counters["column_change_layout_cpu_ms"] = columnChanges.layoutMs / frames;
+        state.counters["column_change_paint_cpu_ms"] = columnChanges.paintMs / frames;
+        if (instructions.valid()) {
+            state.counters["column_change_layout_instructions"] = double(columnChanges.layoutInstructions) / frames;
+            state.counters["column_change_paint_instructions"] = double(columnChanges.paintInstructions) / frames;
+        }
     }
 }
 
@@ -141,7 +178,7 @@
     QApplication::processEvents();
     scene.loadByPaging(scene.posts(libraryRows));
     scene.state().setTotalMatching(libraryRows);
-    resizeFrames(state, view);
+    resizeFrames(state, view, [&view] { return view.columnCount(); });
 }
 BENCHMARK(BM_GalleryResizeAt100k)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +188,7 @@
     TextRows rows(scene.posts(libraryRows));
     QListView view;
     showAnchor(view, rows);
-    resizeFrames(state, view);
+    resizeFrames(state, view, [] { return 1; });
 }
 BENCHMARK(BM_QListViewResizeAt100k)->Unit(benchmark::kMillisecond);
 
